The configuration watch gets one chance to bind and register for each subtree. If that fails when the daemon starts, for example because the database client library is not readable yet or the daemon does not answer in time, a message goes to stderr. From then on, configuration below that subtree does not restart a process that left by itself, until the daemon itself is restarted. The watch should recover without help once the cause is gone. stderr should say when a subtree is not watched yet and when it is watched after all, without repeating the same error on every attempt.

The thread function `run` builds a table of two watches, one for `/cfg/if/act/` and one for `/cfg/gl/`. For each it calls `nodra_bind` and then, if that succeeded, `nodra_register_notification`. If either call returns a non-zero code, `run` prints that configuration below that path "will not restart processes" and goes on to the event loop. Nothing in the loop looks at the table again, so the message is literally true for the rest of the daemon's life.

The reasons for such a failure are mostly temporary. `nodra.h` declares `NODRA_ERR_BIND_NO_LIBRARY` for a client library that is not readable, `NODRA_ERR_UNREACHABLE` for a daemon that cannot be reached and `NODRA_ERR_TIMEOUT` for one that does not answer in time. The last two matter here because the watch is a client of the very daemon that starts it. Its first call can therefore come while that daemon is still busy starting.

The consequence is bigger than the message suggests. An agent that leaves with its last interface is meant to come back when configuration appears, and this watch is what tells the process manager. Without it the node stays without its agent, although the configuration is committed and nothing looks wrong at the time of the commit.

The thread has to try again, but it spends its life in `event_block`, which takes no time-out. A sleep between attempts would stop it from serving the watch that did succeed, and a second thread only for retries would need its own synchronisation with shutdown. The event manager already offers what is needed: `event_conn_create` and `event_conn_open` run an open callback, and while that callback returns -1 they run it again every `EVM_CONN_RETRY_MS`, which is 1000. `evm.h` even gives binding to a server as the example of what such a callback does.

So each `watched_type` gets a connection, `opener`, whose open callback `open_watch` does the bind and the registration. The first attempt still runs in `run`, on the watch's own thread, because `event_conn_open` makes it at once on the calling thread. Later attempts come through the event loop on that same thread. The fields of a `watched_type` therefore stay in the hands of one thread and need no lock. Of the fields shared with shutdown, only `stop` changes while the thread runs, and it is already atomic.

A half-made watch needs care. If the bind succeeds and the registration fails, today's code keeps the binding until shutdown, which is harmless when there is only one attempt. With retries, the next `nodra_bind` would overwrite `conn` and leak one binding per attempt. I therefore put the unregister and unbind steps into `release_watch`, which also resets `reg` to `UINT32_MAX` and `conn` to null. A failed attempt calls it, and so does the end of `run`.

Take a client library that is unreadable at start and becomes readable later. Today `nodra_bind` returns `NODRA_ERR_BIND_NO_LIBRARY` for both entries, two messages are printed, and both `reg` fields stay `UINT32_MAX` until shutdown. With the connection, the same first attempt prints one message per subtree, stores the code in `last_error` and returns -1. Further attempts with the same code print nothing. The first attempt after the library becomes readable sets `conn` and `reg`, prints that configuration below the path restarts processes now, and sets `last_error` back to 0.

Now take a bind that succeeds and a registration that returns `NODRA_ERR_TIMEOUT` for `/cfg/gl/` only. Today the first watch works and the second is lost, with its binding held for nothing. In the new code the second entry releases its binding and is tried again, while the first entry keeps receiving its notifications between attempts. An attempt that itself waits for the time-out does hold up the thread for that long, so notifications for the working watch arrive late in that case, but they are not lost as far as the queue of the event manager goes.

The messages deserve some thought, because one line per second for each subtree would flood stderr. Comparing the code with `last_error` gives one line when the trouble starts and another only when its cause changes. A watch made at the first attempt prints nothing, as today. The wording for a failed attempt becomes "will not restart processes yet", since the old sentence would now be wrong. The old sentence stays for the one case where it still holds: the connection could not be created or opened at all, so nobody tries again.

A watch that is made late also has to deal with configuration committed in the meantime. `nodra_register_notification` replays the matching items as creates, and the event mask includes `NODRA_EVENT_CREATE`, so those items reach the same callbacks. The process manager compares the commit number it is given with the last one a process had seen when it left. Whether a replayed item carries a number that passes this comparison still has to be checked, so I do not rely on it. What is certain is that commits made after the registration are notified.

Shutdown is the other sensitive point. `sysmgr_config_watch_shutdown` sets `stop`, wakes the manager and joins the thread. If that happens on the daemon's own loop, as is probably the case, a request sent by the watch at that moment gets no answer. `open_watch` therefore looks at `stop` first and returns -1 without calling the database. An attempt that is already inside a call can still delay the join, just as the first attempt can today.

At the end of `run`, the order matters as well. `event_conn_destroy` comes before `release_watch` for each entry, so no retry can run for an entry whose binding has just been given back. The table is local to `run`, and the connections hold pointers into it, so they have to be gone before the function returns. A null `opener`, left by a failed `event_conn_create`, is skipped.

The return value of `sysmgr_config_watch_init` does not change. It already returns 0 once the thread is started, whatever the bind does later, and a comment there now says that the thread makes the watches and keeps trying. I also considered watching only the subtree that some process is marked for. That would change which registrations the database knows, and `nodra_service.h` says that with a scope set an item no registration takes is refused, so I leave both watches in place.

A test should point `PTP_NODRA_LIB` at a file that does not exist, start the watch with a chassis whose process is marked `restart_on_config`, and let that process leave. It should then create the file, wait a little longer than the retry interval, commit an item for the node's interface and expect the process to start. A second test should shut the watch down while the file is still missing and expect the join to return promptly. Counting the stderr lines over several retry intervals would pin down that a repeated error is printed once per subtree.

@@ -1,7 +1,9 @@
 // The process manager's watch on the configuration database: configuration for an interface
 // appearing starts the agent of that interface's node again when it had left by itself. The
 // watch is a client of the database the daemon hosts, on a thread and event manager of its own
-// (a blocking call from the daemon's own loop could never be answered).
+// (a blocking call from the daemon's own loop could never be answered). While the database does
+// not take the watch (its client library absent, the daemon not answering yet), the watch tries
+// again until it does.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -96,23 +98,66 @@
     return 0;
 }
 
-// One watch: a binding and its notification registration.
+// One watch: a binding and its notification registration. Both are made by the open callback of
+// a connection of the watch's event manager, which calls it again every EVM_CONN_RETRY_MS while
+// it fails. Used on the watch's thread only.
 struct watched_type {
     const char *bind;
     const char *pattern;
     nodra_notify_fn callback;
+    watch_type *owner = nullptr;
+    event_conn_type *opener = nullptr;
     nodra_conn_td *conn = nullptr;
     uint32_t reg = UINT32_MAX;
+    zerrno last_error = 0; // what the last attempt failed with; 0: none failed, or the watch is made
 };
+
+// Gives back what an attempt made, all of it or only the binding; the next one starts afresh.
+void release_watch(watched_type *x)
+{
+    if (x->reg != UINT32_MAX)
+        nodra_notification_unregister(x->reg);
+    x->reg = UINT32_MAX;
+    if (x->conn != nullptr)
+        nodra_unbind(x->conn);
+    x->conn = nullptr;
+}
+
+// One attempt to make a watch (the open callback of its connection): 0 when it is made, -1 to be
+// called again. An error is told once, not at every attempt that meets it again.
+int open_watch(event_conn_type *, void *context)
+{
+    watched_type *x = static_cast<watched_type *>(context);
+    if (x->owner->stop.load())
+        return -1; // the daemon is stopping and may not answer any more
+    zerrno rc = nodra_bind(&x->conn, x->bind, 0);
+    if (rc == 0)
+        rc = nodra_register_notification(x->conn, x->pattern, NODRA_EVENT_CREATE | NODRA_EVENT_SET, 0, x->callback,
+                                         x->owner->evm, nullptr, nullptr, 0, &x->reg);
+    if (rc != 0) {
+        release_watch(x);
+        if (rc != x->last_error)
+            fprintf(stderr, "platform daemon: configuration below %s will not restart processes yet: %s\n", x->bind,
+                    zerr_strerror(rc));
+        x->last_error = rc;
+        return -1;
+    }
+    if (x->last_error != 0)
+        fprintf(stderr, "platform daemon: configuration below %s restarts processes now\n", x->bind);
+    x->last_error = 0;
+    return 0;
+}
 
 void run(watch_type *w)
 {
     watched_type watched[] = {{"/cfg/if/act/", ".*/ptp/", on_item}, {"/cfg/gl/", "ptp/", on_global_item}};
     for (watched_type &x : watched) {
-        zerrno rc = nodra_bind(&x.conn, x.bind, 0);
+        x.owner = w;
+        // The first attempt runs in event_conn_open, later ones from the loop below. An error
+        // here is not an attempt's: without its connection the watch is never made.
+        zerrno rc = event_conn_create(w->evm, open_watch, 0, &x, &x.opener);
         if (rc == 0)
-            rc = nodra_register_notification(x.conn, x.pattern, NODRA_EVENT_CREATE | NODRA_EVENT_SET, 0, x.callback,
-                                             w->evm, nullptr, nullptr, 0, &x.reg);
+            rc = event_conn_open(x.opener);
         if (rc != 0)
             fprintf(stderr, "platform daemon: configuration below %s will not restart processes: %s\n", x.bind,
                     zerr_strerror(rc));
@@ -123,10 +168,10 @@
             zq_event_dispatch(ev);
     }
     for (watched_type &x : watched) {
-        if (x.reg != UINT32_MAX)
-            nodra_notification_unregister(x.reg);
-        if (x.conn != nullptr)
-            nodra_unbind(x.conn);
+        // The connection first: no attempt may follow the release.
+        if (x.opener != nullptr)
+            event_conn_destroy(x.opener);
+        release_watch(&x);
     }
 }
 
@@ -149,6 +194,8 @@
     w.evm = event_create_manager(nullptr, nullptr, 0);
     if (w.evm == nullptr)
         return SYSMGR_ERR_NO_MEMORY;
+    // The thread makes the watches, and goes on trying when it cannot yet: a database that does
+    // not answer at this point is no error of the start.
     w.stop = false;
     w.thread = std::thread(run, &w);
     return 0;
@@ -161,6 +208,8 @@
     watch_type &w = watch();
     if (w.evm == nullptr)
         return;
+    // From here on no new attempt at a watch is begun; one already waiting for the database ends
+    // with its answer or its time-out.
     w.stop = true;
     event_manager_wakeup(w.evm);
     w.thread.join();
